The tests in this file that replace a clock each put the real one back in their own way. Now and the two calendarToday tests do it with a plain call in the test body, which is skipped when an exception leaves the test early, so a replaced clock can leak into whatever runs next. In one calendarToday test the leaked clock would even refer to a table that is gone. The steps for holding the system clock at a local date are also written twice. Please handle replacing and restoring the clocks in one place, with the existing checks and cases unchanged.

Two clocks can be replaced: setClock swaps the value that today() returns, and setSystemClock swaps the milliseconds underneath it. Four tests here use them, with three different cleanup styles. The SystemClockAt fixture clears setClock in SetUp and setSystemClock in TearDown. The first calendarToday test calls setClock(nullptr) after its loop. The second calls setClock(nullptr) before its loop and setSystemClock(nullptr) after it. Now calls setClock(nullptr) halfway, because it goes on to the real clock.

The weakness is in the calls that stand in the test bodies. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so a cleanup call at the end is simply skipped. today() is documented to raise ConversionError for a clock outside the years 1 to 9999, and these tests feed it and calendarToday exactly such clocks. A regression that makes calendarToday throw is therefore the kind of failure they exist to catch, and it is also the one that leaves the clock replaced.

In the first calendarToday test the leak is worse than a wrong time. Its lambda captures the row by reference, and the comment there says that the clock must be removed before the table goes out of scope. Suppose calendarToday throws on the "no number" row. At present the closing setClock(nullptr) never runs, the table is destroyed, and the installed function still refers to that row. The next read through that clock is undefined behaviour, in a test that has nothing to do with the fault.

The second calendarToday test can leak a value that is well defined but misleading. If it throws while the clock stands at noon on 10000/1/1, setSystemClock keeps returning that instant. Should Now run afterwards, for example in a shuffled or repeated run, its setClock(nullptr) uncovers this fixed instant instead of the system's time, and today() raises ConversionError. With the new code the guard in the calendarToday test restores both clocks during unwinding, and the guard in Now clears both again before it starts.

I want one small class, ClockGuard, that clears both replacements in its constructor and again in its destructor. The destructor runs on a normal end, on an early return and during unwinding, so cleanup no longer depends on reaching a particular line. Clearing in the constructor also takes over what SetUp does for SystemClockAt and what the second calendarToday test does before its loop. Copying is deleted, because a copy that goes away early would restore the clocks while the test still needs them replaced.

The other option that the code suggests is to turn the remaining tests into fixtures like SystemClockAt. GoogleTest derives the suite name from the fixture class, so keeping the suite name calendarToday would mean a class with the same name as the function under test, and the class would get in the way of calling that function. Renaming the suites would change the names that people filter on. A guard object avoids both problems, and it also works as a member of SystemClockAt, where it replaces SetUp and TearDown.

The guard is also the right home for the duplicated setup. Two tests build a QDateTime from a local date and time, take toMSecsSinceEpoch and install a lambda that returns it. HoldSystemAt does that once and carries the comment about the time zone, which applies to both callers. HoldAt does the same for a DayNumber and captures it by value. That removes the lifetime rule in the first calendarToday test altogether, so the comment about the reference goes as well. It also means that the guard may be declared before or after the table without harm.

The values that the tests see stay the same. For the row "the last day's last moment", the present lambda returns c.clock, which is last + 0.999, and HoldAt(c.clock) installs a function that returns the same number. For QDate(10000, 1, 1), both forms compute the instant of noon local time, so calendarToday still has to answer false. The NaN row passes through a copy of a double and is still NaN.

One explicit call has to stay. Now sets the clock to 36526.25, checks it, and then needs the replacement gone while the test is still running, so its setClock(nullptr) is part of what it tests and not cleanup. In the loops, each HoldAt or HoldSystemAt overwrites the previous replacement, so nothing needs to be restored between rows, and the guard belongs outside the loop.

I see no need for a new test of the guard itself. The existing rows already go through both helpers, and their expectations keep pinning the clock values, the truncation at the calendar's edges and the ConversionError from today(). The point to watch in review is that no check or row disappears along with the cleanup calls. DateTime.h needs nothing new, since setClock and setSystemClock already accept an empty function to restore the system's clock.

@@ -169,11 +169,45 @@
     EXPECT_EQ(formatDate("yyyy/m/d dddd", dayNumberOf(2000, 2, 9)), Sj("2000/2/9 水曜日"));
 }
 
+// Held by a test that replaces a clock. Both replacements are removed when the guard is made, so
+// the test starts from the real clocks, and again when it goes, also when an exception ends the
+// test.
+class ClockGuard {
+public:
+    ClockGuard() { Restore(); }
+    ~ClockGuard() { Restore(); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+    // Holds the clock itself at a value. The value is copied, so it need not outlive the call.
+    void HoldAt(DayNumber value)
+    {
+        setClock([value] { return value; });
+    }
+
+    // Holds the system clock at a local date and time.
+    void HoldSystemAt(const QDate& date, const QTime& time)
+    {
+        // Qt reads the date and time as local time, so the instant depends on the time zone; the
+        // code under test has to convert it back by the same zone.
+        const qint64 instant = QDateTime(date, time).toMSecsSinceEpoch();
+        setSystemClock([instant] { return instant; });
+    }
+
+private:
+    static void Restore()
+    {
+        setClock(nullptr);
+        setSystemClock(nullptr);
+    }
+};
+
 TEST(Now, ReadsTheReplaceableClock)
 {
+    ClockGuard clocks;
     // 36526.25 is 2000/1/1 at 06:00. today() hands on the clock's whole value, time of day
     // included.
-    setClock([] { return 36526.25; });
+    clocks.HoldAt(36526.25);
     EXPECT_EQ(today(), 36526.25);
     setClock(nullptr);
     const QDate today = QDate::currentDate();
@@ -210,10 +244,9 @@
 
 class SystemClockAt : public ::testing::TestWithParam<ClockCase> {
 protected:
-    // A clock set with setClock would hide the system clock that the test replaces, so it is
-    // removed first.
-    void SetUp() override { setClock(nullptr); }
-    void TearDown() override { setSystemClock(nullptr); }
+    // A clock set with setClock would hide the system clock that the test replaces; the guard
+    // removes it first.
+    ClockGuard clocks_;
 };
 
 TEST_P(SystemClockAt, GivesTheLocalDateAndTimeOfDay)
@@ -221,10 +254,7 @@
     const ClockCase& c = GetParam();
     const QDate date(c.year, c.month, c.day);
     const QTime time(c.hour, c.minute, c.second, c.msec);
-    // Qt reads the date and time as local time, so the instant depends on the time zone; today()
-    // has to convert it back by the same zone.
-    const qint64 instant = QDateTime(date, time).toMSecsSinceEpoch();
-    setSystemClock([instant] { return instant; });
+    clocks_.HoldSystemAt(date, time);
 
     const DayNumber now = today();
     const DateParts p = datePartsOf(now);
@@ -273,16 +303,14 @@
         {"long after the last day", 1e12, false, last},
         {"no number", std::nan(""), false, first},
     };
+    ClockGuard clocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The clock holds a reference to the row, so it must be removed before the table goes out
-        // of scope.
-        setClock([&c] { return c.clock; });
+        clocks.HoldAt(c.clock);
         DayNumber now = 0;
         EXPECT_EQ(calendarToday(now), c.inCalendar);
         EXPECT_EQ(now, c.now);
     }
-    setClock(nullptr);
 }
 
 TEST(calendarToday, TakesTheNearestDayForASystemClockOutsideTheYears1To9999)
@@ -298,11 +326,10 @@
         {QDate(1, 1, 1), true, {1, 1, 1}},           {QDate(9999, 12, 31), true, {9999, 12, 31}},
         {QDate(10000, 1, 1), false, {9999, 12, 31}}, {QDate(30000, 6, 1), false, {9999, 12, 31}},
     };
-    setClock(nullptr);
+    ClockGuard clocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock.toString(Qt::ISODate).toStdString());
-        const qint64 instant = QDateTime(c.clock, QTime(12, 0)).toMSecsSinceEpoch();
-        setSystemClock([instant] { return instant; });
+        clocks.HoldSystemAt(c.clock, QTime(12, 0));
         DayNumber now = 0;
         EXPECT_EQ(calendarToday(now), c.inCalendar);
         EXPECT_TRUE(datePartsOf(now) == c.day);
@@ -314,5 +341,4 @@
             EXPECT_THROW(today(), ConversionError);
         }
     }
-    setSystemClock(nullptr);
-}
+}
